The eight-thread mixed-work test says that each finite acquisition matches another record of the same signal, but it never looks at the samples. It checks only the return codes, the delivered count and the channel number, so wrong data from a concurrent read would pass. Every round of this test also reads the same input, so samples that landed in another thread's buffer could not be told apart. Please make the test verify each round's whole record against the same round done by one thread alone, with inputs that distinguish the threads, and name the thread and round on a mismatch.

The comment on mixedRound promises a finite acquisition whose first sample matches an earlier record of the same signal. The body does not do that. It reads 200 samples into a local vector named data, checks that voTarsin_ReadStreamI16 returns 0, and then checks record.delivered and record.channel from the information record. After that, data is destroyed without anyone having looked at a sample.

That is a real hole for a concurrency test. The header says that the reads hand the driver the caller's buffers, which it fills directly, so the sample buffer is where a mix-up between threads would do its damage. Today, a read that reports 200 delivered samples on channel 2 counts as zero failures even if the buffer holds zeros or another thread's data.

Comparing the samples as the rounds stand would close only half of the hole. Every round enables "AI2", whatever the thread. The device model documents its signals as depending on the channel number and a seed, and that seed is 0 until a simulation restart. All eight devices should therefore produce the same AI2 record, and two threads that received each other's buffers would still hold the expected values. For the comparison to mean something, the input has to vary with the round number.

I therefore read AI(2 + round). The test passes round + t, which runs from 0 to 10 for eight threads of four rounds, so the inputs are AI2 to AI12 and fit the model's sixteen channels. Starting at AI2 also keeps the acquisition away from AI1, whose range the round changes and reads back. At the same loop index, the eight threads always work on eight different inputs.

The stream number needs the same treatment. It is round % 4 now, so a run of all eleven rounds on one device would use stream 0 for rounds 0, 4 and 8, each with a different input. That would make the test depend on how enabling a channel treats one enabled earlier on the same stream, which is not what this test is about. Using the round number itself as the stream gives each stream one input, and 10 is well below the limit of 64 streams.

For the reference I considered computing the documented sine and noise in the test, but that would copy the model's formula, and the noise table could not be rebuilt sensibly here. Running the same mixedRound on one session with no other thread active is simpler and also repeats the same attribute settings. For that, mixedRound has to hand its samples out, so it gets an output parameter in place of the local vector. It fills that vector with zeros before the read, so a failed read leaves a defined record.

The order matters. If the reference rounds came first, any set-up the library does on first use would already be done when the threads start, and the test would lose the chance to run that set-up from several threads. I run the threads first, keep their records, reset the model, and only then do the rounds alone on RIO0. Each thread writes only to its own preallocated row, and onThreads joins before the main thread reads the rows, so the bookkeeping should not add a race for ThreadSanitizer to report.

Take thread 3 at its loop index 2, which gives round 5. Under the present lines it uses stream 1 and input AI2, and a buffer full of wrong samples with a correct information record adds nothing to the failure count. Under the new lines it uses stream 5 and input AI7, and its 200 samples are compared with alone[5]. If one sample differs, the test fails with "thread 3 round 2" in the message. The last case, thread 7 at index 3, is round 10 with AI12, which is the last of the eleven entries in alone.

The comparison is only as good as the difference between the records, so the test should pin that down too. Putting the eleven reference records into a std::set and expecting eleven distinct entries proves that no two rounds share the same samples. Without that expectation, a later change of inputs could quietly bring back the present weakness. I compare with EXPECT_TRUE on equality instead of EXPECT_EQ on the vectors, because the thread and round are more useful in the output than two dumps of samples.

The existing checks stay: the return codes, the delivered count, and the channel number, which now follows the input of the round. The comparison across devices relies on RIO0 to RIO7 starting with the same defaults after VoDev_Reset, which is probably so, since the documentation describes one attribute table for the model. The comment on mixedRound also has to change, because the match now covers the whole record and is made by the caller.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstring>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr int kThreads = 8;
+constexpr int kRounds = 4;                // mixed rounds of one thread
+constexpr uint64_t kRoundSamples = 200;  // samples acquired in one mixed round
+
+using Samples = std::vector<int16_t>;
 
 // Runs body(t) on kThreads threads released together; returns the failures
 // they counted.
@@ -43,9 +48,11 @@
 }
 
 // One thread's round on its own device: attribute sets read back, a finite
-// acquisition whose first sample matches an earlier record of the same
-// signal, and the text of a device error.
-int mixedRound(Session session, int round) {
+// acquisition, and the text of a device error. The round number selects the
+// input and the stream, so different rounds acquire different signals; the
+// record goes to samples, for the caller to compare with the same round done
+// elsewhere.
+int mixedRound(Session session, int round, Samples& samples) {
   int failures = 0;
   const int32_t coupling = round % 2;
   const double range = 1.0 + round;
@@ -59,17 +66,22 @@
   failures += voTarsin_GetAttributeDouble(session, "AI1", VOTARSIN_ATTR_AI_RANGE, &gotRange) != 0;
   failures += gotCoupling != coupling || gotRange != range;
 
-  const uint32_t stream = static_cast<uint32_t>(round % 4);
-  failures += voTarsin_ConfigureStreamEnabledChannels(session, stream, "AI2", nullptr) != 0;
-  failures += voTarsin_ConfigureStreamFinite(session, stream, 200) != 0;
+  // From AI2 on: the range of AI1 changes with the round.
+  const uint32_t input = static_cast<uint32_t>(2 + round);
+  const std::string inputName = "AI" + std::to_string(input);
+  const uint32_t stream = static_cast<uint32_t>(round);
+  failures +=
+      voTarsin_ConfigureStreamEnabledChannels(session, stream, inputName.c_str(), nullptr) != 0;
+  failures += voTarsin_ConfigureStreamFinite(session, stream, kRoundSamples) != 0;
   failures += voTarsin_ConfigureImmediateTrigger(session, stream) != 0;
   failures += voTarsin_StartStream(session, stream) != 0;
-  std::vector<int16_t> data(200);
+  samples.assign(kRoundSamples, 0);
   VoTarsinReadInfo info;
-  failures += voTarsin_ReadStreamI16(session, stream, 1000, 200, data.data(), &info) != 0;
+  failures +=
+      voTarsin_ReadStreamI16(session, stream, 1000, kRoundSamples, samples.data(), &info) != 0;
   VoDevReadInfo record;
   std::memcpy(&record, info.bytes, sizeof record);
-  failures += record.delivered != 200 || record.channel != 2;
+  failures += record.delivered != kRoundSamples || record.channel != input;
   failures += voTarsin_ClearStream(session, stream) != 0;
 
   const int32_t status =
@@ -83,14 +95,34 @@
 
 TEST(Concurrency, EightThreadsDoMixedWorkOnTheirOwnSessions) {
   VoDev_Reset();
-  const int failures = onThreads(kThreads, [](int t) {
+  std::vector<std::vector<Samples>> together(kThreads, std::vector<Samples>(kRounds));
+  const int failures = onThreads(kThreads, [&](int t) {
     const Session session = open("RIO" + std::to_string(t));
     int failed = 0;
-    for (int round = 0; round < 4; ++round) failed += mixedRound(session, round + t);
+    for (int round = 0; round < kRounds; ++round) {
+      failed += mixedRound(session, round + t, together[t][round]);
+    }
     failed += voTarsin_CloseSession(session, 0) != 0;
     return failed;
   });
   EXPECT_EQ(failures, 0);
+
+  // The same rounds on one thread. They come second, so that set-up on first
+  // use is still met by several threads at once.
+  VoDev_Reset();
+  const Session single = open("RIO0");
+  std::vector<Samples> alone(kThreads + kRounds - 1);
+  for (int round = 0; round < kThreads + kRounds - 1; ++round) {
+    EXPECT_EQ(0, mixedRound(single, round, alone[round])) << "round " << round;
+  }
+  EXPECT_EQ(0, voTarsin_CloseSession(single, 0));
+  // No two rounds share a record, so samples of another thread would show.
+  EXPECT_EQ(std::set<Samples>(alone.begin(), alone.end()).size(), alone.size());
+  for (int t = 0; t < kThreads; ++t) {
+    for (int round = 0; round < kRounds; ++round) {
+      EXPECT_TRUE(together[t][round] == alone[round + t]) << "thread " << t << " round " << round;
+    }
+  }
 }
 
 // The same samples reach every thread that reads the same signal: each
